When the page in the web dialog calls window.close(), nothing happens and the always-on-top dialog stays in front of the user. Make such a request hide the dialog and keep its window, and report it in the trace, so a page can dismiss itself with the standard script call.

Create connects one signal on browser_, which is "load-changed", and then the signals of window_. WebKitGTK turns a script's window.close() into the "close" signal of the WebKitWebView and leaves it to the owner to hide or destroy the view. Nothing in this group of connections listens for "close", so the request is dropped. Because the window is kept above others, a page that offers its own close button then looks broken.

I connect "close" to a handler that calls Hide. Destroying the window would be the other choice, but the page is only dismissing itself. The host already calls Show when it finds the dialog not visible, so a hidden dialog can come back for the next message. The handler needs only Hide, IsVisible and CurrentUri, which are public. It can therefore be a free function beside the file's other helpers, and the class declaration stays as it is. It receives this as its data, like the other handlers, so the destructor's disconnection by the same pointer covers it too.

Take a visible dialog whose page runs window.close() from a button. At present the dialog stays on screen and no trace line is written for the request. With the handler, the dialog is hidden and, when tracing is on, a line reads "page closed", then the page's address, then "visible=0". If a timer in the page makes the same call while the dialog is already hidden, Hide leaves it hidden and the same kind of line is written.

A test should load a page that calls window.close(), then check that IsVisible is false while Exists is still true, and that a later Show brings the dialog back. WebKit probably refuses the call for some pages that no script opened, for instance after several navigations. In that case I expect no signal and so no change, but this still has to be checked against the WebKitGTK version in use.

@@ -57,6 +57,16 @@
   return true;
 }
 
+// Runs when the page calls window.close(). WebKit only passes the request on and leaves the view
+// as it is, so the dialog is hidden here; its window stays, ready to be shown again.
+void OnPageClose(WebKitWebView* /*view*/, gpointer data) {
+  auto* self = static_cast<CDialogWeb*>(data);
+  self->Hide();
+  // The address tells a watcher which page asked.
+  WebDialogTrace("page closed " + self->CurrentUri() +
+                 (self->IsVisible() ? " visible=1" : " visible=0"));
+}
+
 // Uses Rect's stream operator, so every trace line formats rectangles the same way.
 std::string RectText(const Rect& rect) {
   std::ostringstream text;
@@ -125,6 +135,7 @@
   // Each handler receives this object as data; the destructor disconnects them by the same
   // pointer.
   g_signal_connect(browser_, "load-changed", G_CALLBACK(OnLoadChanged), this);
+  g_signal_connect(browser_, "close", G_CALLBACK(OnPageClose), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKey), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
